When HELIX_TEST_PICTURES names a folder, the long-session test keeps the fresh menu and the later menu there, but leaves a person to find the difference by eye. The check allows a small tolerance per channel, so a stray edge around a label can fail the test and still be nearly invisible in two 1080-pixel-wide pictures. When both pictures have the expected sizes, please also keep a third picture that marks the pixels the check counts as different, with enough of the menu showing to tell which label they belong to. What passes and what fails must stay the same.

The test plays the menu twice, once on a fresh start and once after a session through many languages, and compares the two last frames with `SamePicture` at a tolerance of 8. `Play` already writes each frame it reads to the folder in HELIX_TEST_PICTURES, as `long-session-fresh.png` and `long-session-later.png`. That is the raw material for looking into a failure, but not the answer to where the pictures differ. `SamePicture` reports a count of differing pixels and the first few of them, which says little about the shape or spread of a fault.

The kind of fault this test looks for makes that gap matter. Remains of an earlier round around a label bitmap would probably show as thin, faint fringes while the help panel slides in. A channel that is off by 20 fails the check, yet it is hard to spot when switching between two full-size images. A picture that marks exactly those pixels turns the search into a glance, and the marks' position also hints at which label is affected.

I want the marks to follow the same rule as the verdict, so the new `MarkDifferences` asks `Near()` about each pair of pixels, which is the rule `SamePicture` is documented to apply. The 8 becomes `kTolerance` and goes to both calls, because two separate literals could drift apart and the picture would then mark pixels that the check accepts. A plain per-channel subtraction would be shorter, but a difference of 20 would come out almost black, and differences inside the tolerance would leave traces too.

The background is the fresh menu at a quarter of its brightness, and a differing pixel is full red. Take a fresh pixel of (200, 120, 40). If the later one is (200, 140, 40), the green channel is off by 20, `Near()` is false at 8, and the marked picture holds (255, 0, 0). If the later one is (200, 124, 40), the pixel is accepted and comes out as (50, 30, 10). Integer division leaves a dimmed channel at 63 at most, so no part of the menu can be mistaken for a mark. Today both cases only give the two source pictures, with nothing to tell them apart.

Writing a kept picture now happens for a third image as well, so I move the environment lookup and the `WritePng` call out of `Play` into a small `Keep` function. `Play` still calls it only when the picture was read, and the two existing file names come out unchanged. The new file is `long-session-difference.png`. The result of `WritePng` is ignored as it is now, since a folder that cannot be written to should not change the verdict on the menu.

The comparison reads both pictures at the same coordinates, so it is only safe for equal sizes. The test's `ASSERT_EQ` checks on width and height come first and end the test when they fail, which also covers the empty `Picture` that `Play` returns after an unreadable screenshot. The marked picture is therefore made after those checks and before `SamePicture`. I write it on a passing run too, where it is simply the dim menu without red. Writing it only on failure could leave an old file with marks beside two fresh pictures that agree.

`MarkDifferences` runs even when the variable is unset, and `Keep` then does nothing. That is one pass over the pixels, which should be small next to two runs of the game, and it keeps the variable's name in one place. The existing checks and their tolerance stay as they are, so the test pins down the same behaviour as before. I see no need for a separate test of the marking, because it only helps a person and no verdict rests on it. The opening comment should mention the variable, as a reader otherwise finds it only in the code.

@@ -3,8 +3,12 @@
 // screen in turn, at full size), and each time it is full it starts afresh; what an earlier round
 // left around the new bitmaps must never show, even while a panel slides in and its labels are
 // drawn between whole pixels.
+//
+// When HELIX_TEST_PICTURES names a folder, the two menus are kept there, and beside them a third
+// picture that marks where they differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,32 @@
 
 namespace testing_support {
 namespace {
+
+// The most a channel may differ between two menus that count as the same.
+constexpr int kTolerance = 8;
+
+// Writes `picture` to the folder HELIX_TEST_PICTURES names; nothing when it is not set.
+void Keep(const std::string& name, const Picture& picture) {
+  if (const char* keep = std::getenv("HELIX_TEST_PICTURES"))
+    engine::WritePng(std::string(keep) + "/long-session-" + name + ".png", picture.width,
+                     picture.height, picture.rgb);
+}
+
+// Shows where `b` differs from `a`, which must be of the same size: `a` at a quarter of its
+// brightness, and in full red every pixel that is not Near() the one in `b`.
+Picture MarkDifferences(const Picture& a, const Picture& b, int tolerance) {
+  Picture marked{a.width, a.height, {}};
+  marked.rgb.reserve(a.rgb.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Picture::Pixel p = a.At(x, y);
+      p = Near(p, b.At(x, y), tolerance) ? Picture::Pixel{p.r / 4, p.g / 4, p.b / 4}
+                                         : Picture::Pixel{255, 0, 0};
+      for (int channel : {p.r, p.g, p.b})
+        marked.rgb.push_back(static_cast<std::uint8_t>(channel));
+    }
+  return marked;
+}
 
 class LongSessionTest : public XServerTest {
  protected:
@@ -34,10 +64,7 @@
     std::string error;
     std::optional<Picture> picture = ReadPng(shot.string(), error);
     EXPECT_TRUE(picture) << error;
-    if (picture)
-      if (const char* keep = std::getenv("HELIX_TEST_PICTURES"))
-        engine::WritePng(std::string(keep) + "/long-session-" + name + ".png", picture->width,
-                         picture->height, picture->rgb);
+    if (picture) Keep(name, *picture);
     return picture.value_or(Picture{});
   }
   TempFolder folder_{"helix-long-session"};
@@ -58,7 +85,9 @@
   ASSERT_EQ(fresh.width, 1080);
   ASSERT_EQ(later.width, fresh.width);
   ASSERT_EQ(later.height, fresh.height);
-  EXPECT_TRUE(SamePicture(fresh, later, 8)) << "the fresh menu against the menu after the session";
+  Keep("difference", MarkDifferences(fresh, later, kTolerance));
+  EXPECT_TRUE(SamePicture(fresh, later, kTolerance))
+      << "the fresh menu against the menu after the session";
 }
 
 }  // namespace
